The tests for MatchRegularExpression leave documented parts of the pattern language unchecked: negated sets, references past the first group, the upper bound of a repetition range, and escaped dots and stars. Pin these down, including how an empty pattern reuses groups and negated sets, so a regression shows up.

The header promises `[^...]`, `\{m,n\}`, groups with `\1` to `\9`, and a backslash that makes a special character plain. The rows around the group cases check much less than that. `[0-9]\{3\}` is an exact count, and `\(ab\)\1` has a single group. A matcher that resolved `\2` to the first group would still give true for "abab" and false for "abac", so both rows would pass. The gap is in the checks; I have no sign that the matcher itself is wrong.

I add rows to the existing table, because each case is just a subject, a pattern and an expected result, and the loop already traces both strings. For groups I use `\(a\)\(b\)\2\1`: "abba" must match and "abab" must not. If `\2` meant the first group, the pattern would look for "abaa" and the "abba" row would fail. The references are in reverse order so that mixing up the two groups changes the result.

The range needs anchors. Without them, `a\{2,3\}` finds a match inside "aaaa" and says nothing about the upper bound. With `^a\{2,3\}$`, "a" and "aaaa" are false while "aa" and "aaa" are true, which fixes both ends. `[^abc]` matches "abcd" through its last byte and fails on "abc", and `[^a-c]` does the same job for a range inside a negated set. `a\.c` accepts "a.c" but rejects "abc", which an unescaped dot would accept. Likewise `a\*b` needs a literal star, so "aab" is false.

The reuse test needs its own additions, since the table always passes a pattern. After "abba" matches `\(.\)\(.\)\2\1`, the empty pattern must match "cddc" and reject "abab". The "cddc" check would fail if text captured from "abba" leaked into the next call. A second pattern, `[^ab]`, then has to replace the grouped one: reused on "ab", it finds nothing. These checks go before the `ResetRegularExpression` call, so the final check still starts with no compiled pattern. I leave out cases the header does not spell out, such as an open-ended count or a closing bracket placed first in a negated set.

@@ -20,6 +20,19 @@
       {"x12", "[0-9]\\{3\\}", false},
       {"abab", "\\(ab\\)\\1", true},
       {"abac", "\\(ab\\)\\1", false},
+      {"abba", "\\(a\\)\\(b\\)\\2\\1", true},  // each reference has its own group
+      {"abab", "\\(a\\)\\(b\\)\\2\\1", false},
+      {"a", "^a\\{2,3\\}$", false},  // both bounds of a range hold
+      {"aa", "^a\\{2,3\\}$", true},
+      {"aaa", "^a\\{2,3\\}$", true},
+      {"aaaa", "^a\\{2,3\\}$", false},
+      {"abcd", "[^abc]", true},
+      {"abc", "[^abc]", false},
+      {"abc", "[^a-c]", false},
+      {"a.c", "a\\.c", true},      // an escaped dot or star is plain
+      {"abc", "a\\.c", false},
+      {"a*b", "a\\*b", true},
+      {"aab", "a\\*b", false},
       {"the cat sat", "\\<cat\\>", true},
       {"concatenate", "\\<cat\\>", false},
       {"a_cat", "\\<cat", false},  // underscores belong to words
@@ -63,6 +76,13 @@
   // A pattern that begins with a line feed is empty, whatever follows it.
   EXPECT_FALSE(MatchRegularExpression("xyz", "\nxyz"));
   EXPECT_TRUE(MatchRegularExpression("abc", "\nxyz"));
+  // The groups are reused with the pattern, the text they held is not.
+  EXPECT_TRUE(MatchRegularExpression("abba", "\\(.\\)\\(.\\)\\2\\1"));
+  EXPECT_TRUE(MatchRegularExpression("cddc", ""));
+  EXPECT_FALSE(MatchRegularExpression("abab", ""));
+  // A later pattern takes the place of the one with groups.
+  EXPECT_TRUE(MatchRegularExpression("abc", "[^ab]"));
+  EXPECT_FALSE(MatchRegularExpression("ab", ""));
   vorm::base::ResetRegularExpression();
   EXPECT_FALSE(MatchRegularExpression("anything", "\n"));
 }
